Simplify how the keyboard and mouse input is set up and read. Today the two devices repeat the same steps: the buffer request with its log lines and fallback, and the choice between events and a state snapshot. The rule that ignores a mouse press on the bars of a full-screen picture is buried deep inside the event loop, and the press logic in SetKeyState is nested more than it needs to be. The shared steps should be stated once and the rules should be easy to read. Held and pressed flags, chord counts, log texts and the fallback must stay as they are.

The constructor prepares two devices and spells out the same sequence for each. It logs how many events the device will buffer, calls Platform::SetInputBufferSize, and on a refusal clears that device's flag and logs an error. The two runs differ in the device, the word in the log line, the buffer size and the flag. The error text is identical in both, so a change of wording has to be made twice.

The readers repeat a second sequence. ReadKeyboard and ReadMouse each test their flag, declare a vector, call Platform::ReadInputEvents with kEventsPerFrame, loop over the result and return, or else fall through to a snapshot of the device's state. The cause of the awkwardness is that "events are usable this frame" is one question asked as two nested conditions. Every line of real work therefore starts two levels deep before the loop adds a third.

The mouse loop suffers most. Within it sit the index check, a separate branch for releases, the cursor lookup, the window lookup, a three-line bounds expression and four lines of comment about the bars. The actual rule is short: a press outside the picture is dropped, and everything else with a valid index is applied. A reader has to assemble that rule from two SetKeyState calls and a continue.

For the setup I want a file-local function, RequestBuffer, that takes the device, its label and the size, and returns whether the buffer was granted. The constructor then assigns the result to keyboardBuffered and mouseBuffered. Both flags are public members that start as true, so assigning true on success leaves them where they already are, and assigning false on refusal matches the present branch.

The log has to come out the same, both in text and in order. With the label L"Mouse" and kMouseBuffer at 16, the present line is "...Mouse: buffering 16 events...", and the new function joins "...", the label, ": buffering ", the number and " events..." into the same string. The message still comes before the request and the error still comes after a refusal. The keyboard is still handled completely before the mouse.

For reading, a small function TakeEvents returns buffered && Platform::ReadInputEvents(...). The short circuit matters: with the flag false, ReadInputEvents must not be called, just as now. ReadInputEvents clears its output first and returns false when the device lost events, so a false result still means the state has to be read. Because the flag is passed by value, a failed read cannot switch buffering off, and the next frame tries events again.

I considered one generic reader that takes callbacks for the event and the snapshot. It would remove a few more lines, but the bodies have little in common: one looks a scan code up in keyNames, the other checks an index and a cursor position. Callbacks would also put the logic back inside nested blocks. Private member functions are another possibility, but they would need declarations in the header, and these helpers use no member at all, so the unnamed namespace suits them better.

The bars test becomes IsOnPicture, which takes a cursor position. GetCursorPos is a member of the base class, so the caller passes its result in. Without a window the function returns true, which keeps the present !window case where the press counts. The comparisons stay the same: x and y must be at least 0 and strictly less than the window's width and height.

Two positions show the rule. In a 1920 by 1080 window with a 4:3 picture, a raw x of 100 comes back as about -187. Today inside is false and the press is not passed on; with the new lines IsOnPicture returns false and the loop continues to the next event. A cursor x of exactly 1920 is rejected by the strict comparison in both versions, while 1919 with a valid y is accepted.

A release must not be subject to that test, or a button let go over a bar would stay held. The new condition is event.down && !IsOnPicture(GetCursorPos()), so a release never looks at the cursor and goes straight to SetKeyState with down false. The check of event.code against Platform::kMouseButtonCount stays ahead of the buttonNames lookup, because the code is used there as an index.

SetKeyState has the same kind of nesting: a branch on down, inside it a branch on the old held flag, and an else for the release. What it really decides is whether this change is a press, meaning down is true and the key was not held. I can compute that first, store down into the held flag, and return early when it is not a press. The order matters here, since the old value has to be read before it is overwritten.

The four combinations come out the same. Up to down sets held and pressed and checks the chord. Down while already held stores true over true and returns, so there is no second press. A release stores false and leaves pressed alone, and a release of a key that is already up stores false again. For example, "A" going down and then up within one frame ends with held false and pressed true, under both the present and the new lines.

The chord condition itself should stay as written. With LALT held, ENTER going down increments altEnterChords once; a repeated ENTER down event returns before that line, and ENTER released and pressed again counts a second time. The held flag of the new key is set before the condition is evaluated, as it is now. I would rather keep that expression intact than break it into helpers, because its comment already explains why either order counts.

Callers outside the class already drive SetKeyState directly with presses, releases, an unknown name and Alt with Enter, so those paths probably have decent coverage. Useful additional checks would be a mouse press at x = -1 that leaves MOUSE1 up, a release at the same position that clears it, and a lost-events read that takes one snapshot and returns to events on the next frame. The two snapshot tails remain where they are, since each reads a different kind of state.

@@ -22,6 +22,22 @@
 constexpr size_t kMouseBuffer = 16;
 // Events taken from each device per frame; the rest wait for later frames.
 constexpr size_t kEventsPerFrame = 8;
+
+// Asks for the device's event buffer. A refusal is not fatal: the result is then false, and the
+// device is read from its state for the object's whole life.
+bool RequestBuffer(Platform::InputDevice device, const std::wstring& label, size_t events) {
+    LogMessageText(L"..." + label + L": buffering " + std::to_wstring(events) + L" events...");
+    if (Platform::SetInputBufferSize(device, events)) return true;
+    LogError(L"Failed to set the buffered mode, switching to the immediate mode");
+    return false;
+}
+
+// Takes this frame's events. On false the caller reads the device's state instead; after a failed
+// read that holds for this frame only, since the next frame tries events again.
+bool TakeEvents(Platform::InputDevice device, bool buffered,
+                std::vector<Platform::InputEvent>& events) {
+    return buffered && Platform::ReadInputEvents(device, kEventsPerFrame, events);
+}
 
 // Pairs a key name, spelled as in Controls::KeyNames, with its scan code.
 struct KeyCode {
@@ -55,22 +71,22 @@
     {"[", 0x1A}, {"\\", 0x2B}, {"]", 0x1B}, {"'", 0x28},
 };
 
+// False over the bars of a full-screen picture. GetCursorPos puts them outside the window's range:
+// in a 1920 by 1080 window with a 4:3 picture, a raw x of 100 becomes about -187. Without a window
+// there is nothing to test and every position counts.
+bool IsOnPicture(const Vector2& cursor) {
+    const Window* window = Window::Get();
+    if (!window) return true;
+    return cursor.x >= 0.0f && cursor.x < static_cast<float>(window->width) &&
+           cursor.y >= 0.0f && cursor.y < static_cast<float>(window->height);
+}
+
 }  // namespace
 
 Controls_DI8::Controls_DI8() {
     LogMessageText(L"Initialization of the input devices...");
-    LogMessageText(L"...Keyboard: buffering " + std::to_wstring(kKeyboardBuffer) + L" events...");
-    // A refused buffer size is not fatal: the flag makes this device be read from its state for
-    // the object's whole life.
-    if (!Platform::SetInputBufferSize(Platform::InputDevice::Keyboard, kKeyboardBuffer)) {
-        keyboardBuffered = false;
-        LogError(L"Failed to set the buffered mode, switching to the immediate mode");
-    }
-    LogMessageText(L"...Mouse: buffering " + std::to_wstring(kMouseBuffer) + L" events...");
-    if (!Platform::SetInputBufferSize(Platform::InputDevice::Mouse, kMouseBuffer)) {
-        mouseBuffered = false;
-        LogError(L"Failed to set the buffered mode, switching to the immediate mode");
-    }
+    keyboardBuffered = RequestBuffer(Platform::InputDevice::Keyboard, L"Keyboard", kKeyboardBuffer);
+    mouseBuffered = RequestBuffer(Platform::InputDevice::Mouse, L"Mouse", kMouseBuffer);
     // A name missing from KeyNames would be ignored later, because SetKeyState accepts only names
     // found in held.
     for (const KeyCode& key : kKeyCodes) keyCodes[key.name] = key.code;
@@ -88,21 +104,17 @@
 void Controls_DI8::SetKeyState(const std::string& name, bool down) {
     auto h = held.find(name);
     if (h == held.end()) return;
-    if (down) {
-        // Only the change from up to down is a press. Repeated down events, or snapshots of a key
-        // that stays down, set no new pressed flag and count no chord.
-        if (!h->second) {
-            h->second = true;
-            pressed[name] = true;
-            const bool alt = name == "LALT" || name == "RALT";
-            // Whichever key comes second completes the chord, so each order counts once. Enter
-            // pressed twice while Alt is held counts two.
-            if ((name == "ENTER" && (held["LALT"] || held["RALT"])) || (alt && held["ENTER"])) ++altEnterChords;
-        }
-    } else {
-        // Pressed is left alone, so a tap that begins and ends within one frame can still be seen.
-        h->second = false;
-    }
+    // Only the change from up to down is a press. Repeated down events, or snapshots of a key that
+    // stays down, set no new pressed flag and count no chord. A release leaves pressed alone, so a
+    // tap that begins and ends within one frame can still be seen.
+    const bool isPress = down && !h->second;
+    h->second = down;
+    if (!isPress) return;
+    pressed[name] = true;
+    const bool alt = name == "LALT" || name == "RALT";
+    // Whichever key comes second completes the chord, so each order counts once. Enter pressed
+    // twice while Alt is held counts two.
+    if ((name == "ENTER" && (held["LALT"] || held["RALT"])) || (alt && held["ENTER"])) ++altEnterChords;
 }
 
 void Controls_DI8::Update() {
@@ -115,18 +127,14 @@
 void Controls_DI8::EndFrame() { Controls::EndFrame(); }
 
 void Controls_DI8::ReadKeyboard() {
-    if (keyboardBuffered) {
-        std::vector<Platform::InputEvent> events;
-        // A failed read falls through to the snapshot for this frame only; the next frame tries
-        // events again.
-        if (Platform::ReadInputEvents(Platform::InputDevice::Keyboard, kEventsPerFrame, events)) {
-            for (const Platform::InputEvent& event : events) {
-                auto name = keyNames.find(event.code);
-                // Codes without a name in the table are skipped.
-                if (name != keyNames.end()) SetKeyState(name->second, event.down);
-            }
-            return;
+    std::vector<Platform::InputEvent> events;
+    if (TakeEvents(Platform::InputDevice::Keyboard, keyboardBuffered, events)) {
+        for (const Platform::InputEvent& event : events) {
+            auto name = keyNames.find(event.code);
+            // Codes without a name in the table are skipped.
+            if (name != keyNames.end()) SetKeyState(name->second, event.down);
         }
+        return;
     }
     uint8_t state[256] = {};
     Platform::ReadKeyboardState(state);
@@ -136,32 +144,17 @@
 }
 
 void Controls_DI8::ReadMouse() {
-    if (mouseBuffered) {
-        std::vector<Platform::InputEvent> events;
-        if (Platform::ReadInputEvents(Platform::InputDevice::Mouse, kEventsPerFrame, events)) {
-            for (const Platform::InputEvent& event : events) {
-                // The code is used as an index into buttonNames, so it is checked first.
-                if (event.code >= Platform::kMouseButtonCount) continue;
-                const std::string& name = buttonNames[event.code];
-                // Releases count wherever the cursor is; otherwise a button let go over a bar
-                // would stay held.
-                if (!event.down) {
-                    SetKeyState(name, false);
-                    continue;
-                }
-                // A press on the bars of a full-screen picture is no press.
-                Vector2 cursor = GetCursorPos();
-                Window* window = Window::Get();
-                // GetCursorPos puts the bars outside the window's range: in a 1920 by 1080 window
-                // with a 4:3 picture, a raw x of 100 becomes about -187, so the press is dropped.
-                // Without a window there is nothing to test and the press counts.
-                bool inside = !window || (cursor.x >= 0.0f && cursor.y >= 0.0f &&
-                                          cursor.x < static_cast<float>(window->width) &&
-                                          cursor.y < static_cast<float>(window->height));
-                if (inside) SetKeyState(name, true);
-            }
-            return;
+    std::vector<Platform::InputEvent> events;
+    if (TakeEvents(Platform::InputDevice::Mouse, mouseBuffered, events)) {
+        for (const Platform::InputEvent& event : events) {
+            // The code is used as an index into buttonNames, so it is checked first.
+            if (event.code >= Platform::kMouseButtonCount) continue;
+            // A press on the bars of a full-screen picture is no press. Releases count wherever
+            // the cursor is; otherwise a button let go over a bar would stay held.
+            if (event.down && !IsOnPicture(GetCursorPos())) continue;
+            SetKeyState(buttonNames[event.code], event.down);
         }
+        return;
     }
     uint8_t buttons[Platform::kMouseButtonCount] = {};
     Platform::ReadMouseButtons(buttons);
